The entry windows hold a position, course or speed as a row of one-character boxes. The copy and paste keys work on a single box: copying takes one character, and pasting "N5330.0000" leaves only its first character. A value therefore has to be retyped digit by digit, which invites mistakes.

Copying in a box should put its whole row on the clipboard. Pasting several characters should fill the row as if they were typed, ignoring blanks and accepting a comma as decimal mark. A text that does not fit should leave the boxes unchanged and beep. Pasting one character stays as it is.

At present `boxTaste` returns false for every key pressed together with Ctrl, Alt or Meta, so the copy and paste keys go straight to the line edit under the cursor. That line edit knows only its own character. Copying therefore yields one character, and a longer pasted text is cut down to its first one, which then reaches the model through `textEdited` and `aendern`. Nothing tells the user that the rest of the text is lost.

The row is the unit the user thinks in, and the model already treats it that way: `zeile` returns a row as read from left to right, for example "N5330.0000" or "045.0". Copying can therefore put exactly that string on the clipboard. Pasting is the inverse, and it needs a rule for how characters map to boxes. That mapping is the real work here.

The natural place for both is `boxTaste`, before the modifier check sends the key away. I use `QKeyEvent::matches` with the standard copy and paste sequences rather than comparing for Ctrl+C and Ctrl+V, because the platform's alternative bindings then behave the same way. The window class keeps its declaration. The distribution needs only the model, a start box and the characters, so it fits in free functions beside the existing helpers of the unnamed namespace.

One alternative is to do this in the `textEdited` handler, but by then the line edit has already dropped the other characters. Another is to call `aendern` for each box. I prefer `setzeFokus` followed by `tippen`, because `tippen` is the path a keyboard character takes in `boxTaste`, so a pasted digit meets the same rules as a typed one. The focus also ends up where typing the last character would leave it.

The model's rules may refuse or alter a character, for instance an impossible digit or a letter where a number belongs. Duplicating those rules in the window would be fragile. Instead I run the paste on a copy of `clsZeichenfelder`, which is a plain value class, and afterwards compare every box written with the character meant for it. Only when all of them agree is the copy assigned back. A refused text thus changes neither the boxes nor the model's focus, and a half-pasted position cannot arise. The comparison ignores case, because the rules probably turn a typed "n" into "N".

The decimal point needs its own treatment, since its box never takes the focus. A "." or "," in the text is accepted only when the next box is the decimal-point box, and it merely steps over it. A digit that arrives at that box steps over it too, so digits without a mark also work. A mark anywhere else means the text is misaligned, and the paste is refused. This matters for a course: "45.0" pasted at the first box reaches the mark one box too early, and it is better to refuse it than to shift the digits by a factor of ten.

The start box also deserves care. Normally the text begins at the box that has the focus. A text with as many characters as the row has boxes, or one that begins with a letter, can only mean the row from its beginning, so it starts at box 0. When the focus is on the hemisphere letter and the text starts with something other than a letter, it starts at box 1 and the letter stays. That last rule applies only to the latitude and longitude rows. `zeigeModell` already tests for those two rows, so I give the test a name and use it in both places.

Take the course row showing "000.0", with the focus in its first box and "045.0" on the clipboard. Today the box receives "0", and the row still reads "000.0". With the new behaviour "0", "4" and "5" go to boxes 0 to 2, the "." meets the decimal-point box, and the last "0" goes to box 4, so the row reads "045.0". With "045.05" the final "5" would need a box with index 5, which a row of five boxes does not have, so the row stays "000.0" and the window beeps.

For the latitude row, "N 53 30,0000" loses its blanks first and then fills the row from the letter on. "5330.0000" pasted in the letter box starts at box 1. Today the first text leaves just "N" in the focused box at best, and the second offers a "5" to the letter box, which has no use for it.

A clipboard that holds fewer than two characters after the blanks are removed is still left to the line edit. This keeps the single-character paste on its present route through `textEdited`, including whatever the change rules do there. The comment on that connection names a paste as an edit the key filter does not see, which is no longer right for longer texts, so it has to be reworded. Text dropped on a box still arrives there as well.

A refusal should not be silent, because the user would otherwise wonder whether the key was pressed at all. `zeigeMeldung` is the window's way to speak, but it needs a numbered text and there is none for this case. The existing rejection texts are about values that are out of range, not about the clipboard. `QApplication::beep` is enough for a key that had no effect, and it does not interrupt the entry.

Tests should pin down the round trip: copy a complete row, change it, paste and compare `zeile`. They should also cover a comma as the mark, a text starting in the middle of a row, a whole row pasted with the focus in a later box, and digits pasted on the letter box. For refusals, a text that is too long and one with a misplaced mark must leave every box as it was. One case with a single pasted character should guard the unchanged route. It still has to be checked that rows with empty boxes copy sensibly, since an empty box probably adds nothing to the string and the result may then be refused on pasting.

@@ -10,12 +10,17 @@
 #include "support/controls/ucZRMButton.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 
+#include <utility>
+#include <vector>
+
 namespace modPosEntry {
 
 QLabel* TwipsLabel(const QString& text, int links, int oben, int breite, int hoehe,
@@ -35,6 +40,63 @@
     if (qobject_cast<helmui::NumberField*>(w))
         return nullptr;
     return qobject_cast<QLineEdit*>(w);
+}
+
+// The rows that begin with a hemisphere letter.
+bool istPositionszeile(Feld zeile) { return zeile == Feld::Breite || zeile == Feld::Laenge; }
+
+// The characters of a clipboard text without its blanks and line ends.
+QString ohneLeerraum(const QString& text)
+{
+    QString zeichen;
+    for (const QChar c : text)
+        if (!c.isSpace())
+            zeichen += c;
+    return zeichen;
+}
+
+// The box where a pasted text begins: a whole row and a text with a leading letter begin at the
+// first box, a number pasted on the hemisphere letter begins behind it, any other text at `box`.
+int ersteBox(const clsZeichenfelder& felder, Fokus box, const QString& zeichen)
+{
+    if (zeichen.size() == felder.anzahl(box.feld) || zeichen[0].isLetter())
+        return 0;
+    if (box.index == 0 && istPositionszeile(box.feld))
+        return 1;
+    return box.index;
+}
+
+// Types the characters into the boxes of the row, one after the other. False, and `felder`
+// unchanged, when they do not fit the row or the rules do not take one of them.
+bool fuegeEin(clsZeichenfelder& felder, Fokus box, const QString& zeichen)
+{
+    const int anzahl = felder.anzahl(box.feld);
+    const int punkt = felder.dezimalpunkt(box.feld);
+    clsZeichenfelder probe = felder;
+    std::vector<std::pair<Fokus, QString>> soll;
+    int index = ersteBox(felder, box, zeichen);
+    for (const QChar c : zeichen) {
+        if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
+            // The decimal mark has to meet its box, which already shows it.
+            if (index != punkt)
+                return false;
+            ++index;
+            continue;
+        }
+        if (index == punkt)
+            ++index;
+        const Fokus ziel{box.feld, index};
+        if (index >= anzahl || !probe.setzeFokus(ziel))
+            return false;
+        probe.tippen(QString(c));
+        soll.emplace_back(ziel, QString(c));
+        ++index;
+    }
+    for (const auto& [ziel, t] : soll)
+        if (probe.text(ziel).compare(t, Qt::CaseInsensitive) != 0)
+            return false;
+    felder = probe;
+    return true;
 }
 
 QFont boxSchrift()
@@ -85,7 +147,8 @@
         } else {
             edit->installEventFilter(this);
             ziele_.emplace_back(edit, Fokus{zeile, index});
-            // Edits the key filter does not see (a paste) still go through the change rules.
+            // Edits the key filter leaves to the box (a single pasted character, a dropped text)
+            // still go through the change rules.
             connect(edit, &QLineEdit::textEdited, this, [this, zeile, index](const QString& t) {
                 felder_->aendern({zeile, index}, t);
                 zeigeModell();
@@ -177,9 +240,7 @@
         const QString t = felder_->text(schluessel.first, schluessel.second);
         if (edit->text() != t)
             edit->setText(t);
-        const bool positionszeile =
-            schluessel.first == Feld::Breite || schluessel.first == Feld::Laenge;
-        if (positionszeile)
+        if (istPositionszeile(schluessel.first))
             edit->setVisible(felder_->positionSichtbar());
     }
     if (QWidget* w = widgetFuer(felder_->fokus())) {
@@ -218,6 +279,21 @@
 {
     if (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab)
         return false;
+    // Copy and paste work on the row, not on the one character of the box.
+    if (e->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(felder_->zeile(box.feld));
+        return true;
+    }
+    if (e->matches(QKeySequence::Paste)) {
+        const QString zeichen = ohneLeerraum(QApplication::clipboard()->text());
+        if (zeichen.size() < 2)
+            return false;
+        if (fuegeEin(*felder_, box, zeichen))
+            zeigeModell();
+        else
+            QApplication::beep();
+        return true;
+    }
     if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     // The key belongs to the box that has the focus in the window.
